The panel tests leave gaps in how clicks reach objects. The hidden-panel check uses a panel that holds no object, so it would pass even if hidden panels forwarded events. When one object claims a click, only the first and last names in the order are checked. A changed priority, a hidden object, the edges of an object's area, and an object that is not yet initialised or already deleted are not covered. Please close these gaps, and check the return value and claimed state as well, so that a routing regression fails a test.

The fixture gives a test one way to put an object in play: Add, which creates a Probe on the room panel, places it on the square from (10, 10) to (30, 30), initialises it and shows it. A test then builds an InputEvent, fills it through Click, passes it to HandleEvent and compares g_seen. That suits a fixed set of probes on one panel, but not a set of objects that changes, and not a second panel.

The clearest weakness is the end of the hidden-panel test. It creates a Panel on window_, adds it to the room, hides it, sends a click and expects g_seen to be empty. No probe is ever given to that panel. The list would stay empty even if a hidden panel forwarded every event, so only the check that HandleEvent returns 0 says anything, and a shown panel also returns 0 for an unclaimed event.

The fix there is to give the panel a probe and click twice. Panel shows itself at once when it is constructed with a window, so the first click at (15, 15) must reach the probe, which I call covered. After Hide the same click must not reach it. The first click proves that the probe is reachable, and this is what gives the empty list after the second one its meaning.

I make covered a claimer for the same reason. With a claimer, the event itself carries evidence: claimed is true while the panel is shown and false once it is hidden. In the present lines the click at (15, 15) gives a return of 0 and an empty list from a panel without objects. In the new lines it gives a list holding covered and a claimed event, and then, after Hide, 0, an unclaimed event and an empty list.

The second weakness is in the claimed half of the ordering test. Five probes are present there, but only g_seen.front() and g_seen.back() are compared. If the two probes at priority 10 swapped places, or if high were skipped once the click was claimed, front would still be claimer and back would still be low(claimed). Comparing the full list catches both. The expected value is claimer, high(claimed), equal-later(claimed), equal-first(claimed), low(claimed), which is the unclaimed order already checked above it with the claimer in front. The full comparison implies both old checks, so nothing is loosened.

That half also ignores what HandleEvent returns. Panel documents 1 for an event that was claimed before the objects saw it, and 0 otherwise. A click that a probe claims on the way is therefore still a 0, although the event ends up claimed. That distinction is easy to break by returning the event's flag, so I check the two values side by side. The unclaimed move in the cursor test gets the same treatment, because its return value is currently thrown away.

To keep this readable I want one helper that empties g_seen, sends a left click to a given panel and hands back the return value, the final claimed flag and the names seen. Repeating the clear, construct, fill and send sequence in each new test would work too, but a forgotten clear would mix two clicks in one list. With the helper, the file's opening comment about tests clearing the list between events stops being accurate, so it has to be reworded.

Add also has to be divided. One part constructs and places a probe on a chosen panel, another calls Init and Show, and Add combines them for the room panel. An extra panel parameter on Add would be enough for the hidden-panel case, but not for a probe that has not been initialised yet. Add keeps its signature and the order of its calls, so tests that use it need no change.

For priorities, ScreenObject documents that SetPriority re-sorts the object in its list, and that sorting puts it after the last object of higher priority. An object that returns to a shared priority should therefore land in front of its equals. With mover and other both at 10, the click order is other, mover. Raising mover to 20 gives mover, other, and lowering it to 5 gives other, mover. Setting it back to 10 gives mover, other, the reverse of the starting order at the same two priorities. That last step is the one most worth pinning down.

A claimer in the middle deserves its own case, because the existing one always stands in front. With high at 50, claimer at 20 and low at 1, only low meets the click claimed. Once the claimer drops to 0, high and low both see the click unclaimed and the claimer comes last, yet the event still ends up claimed.

The area check rests on ContainsEvent, which Probe consults before it claims. The header says that edges count as inside and that a hidden object contains nothing. Clicks at (10, 10) and (30, 30) should therefore be claimed, while 9 and 31 on either axis should not. I assert the claimed flag here and not the list, since whether an object is offered an event and whether it claims one are separate questions.

The same care applies to a hidden claimer. I am not certain whether the panel skips hidden objects or leaves the decision to them, and a test should not fix that by accident. What must hold either way is that the click stays unclaimed and that the object behind, at priority 1, is the last name in the list without the claimed suffix. After Show the claimer takes the click again.

For lifetime, a ScreenObject waits in a pending list until Init and leaves its panel's list when it is deleted. The test prepares a guest at priority 20 between high and low, and expects it to be absent, then present in the middle, then absent again after delete. I compare Features().Count() with a count taken before the guest joins, so the test does not assume how many objects a fresh room panel holds. Deleting the guest directly is safe only because the destructor unlists it, which is exactly the behaviour under test.

I leave the panel's capture and updaters out. Neither decides the order or the claiming of an ordinary click in these cases, and what capture does to routing would still have to be checked before a test could state it. The button layout checks are unrelated and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a panel passes events to its objects and to its drawn cursor, and how the standard
  * dialog buttons are laid out. Probes write their names, and whether the event arrived claimed, to
- * a global list that SetUp empties and tests clear again between two events. Objects are offered
- * an event by priority even after one of them claims it, whereas an event already claimed on
- * reaching the panel moves the cursor only.
+ * a global list that SetUp and SendClick empty before an event. Objects are offered an event by
+ * priority even after one of them claims it, whereas an event already claimed on reaching the
+ * panel moves the cursor only. An object takes part from its Init until its deletion, and a new
+ * priority moves it within the order.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,41 @@
 
     // All probes lie on the same square from (10, 10) to (30, 30), so a click at (15, 15) is
     // inside each and only the priority decides the order.
-    Probe* Add(const char* name, std::int32_t priority, bool claims = false) {
+    static Probe* Prepare(Panel* panel, const char* name, std::int32_t priority, bool claims = false) {
         auto* probe = new Probe(name, priority, claims);
-        probe->SetPanel(panel_);
+        probe->SetPanel(panel);
         probe->MoveTo(10, 10);
         probe->SetSize(20, 20);
+        return probe;
+    }
+    // Init puts the probe into the list of its panel, which owns it from then on.
+    static Probe* Join(Probe* probe) {
         probe->Init();
         probe->Show();
         return probe;
+    }
+    Probe* Add(const char* name, std::int32_t priority, bool claims = false) {
+        return Join(Prepare(panel_, name, priority, claims));
     }
     static void Click(InputEvent& event, std::int32_t x, std::int32_t y) {
         event.SetKind(InputEvent::KindPress());
         event.SetFlags(InputEvent::kLeftButton);
         event.SetPosition(x, y);
+    }
+
+    // What became of one click: the panel's return value, the event's final claimed flag and the
+    // probes that saw it, in order.
+    struct Outcome {
+        std::int32_t returned;
+        bool claimed;
+        std::vector<std::string> seen;
+    };
+    static Outcome SendClick(Panel* panel, std::int32_t x, std::int32_t y) {
+        g_seen.clear();
+        InputEvent event;
+        Click(event, x, y);
+        const std::int32_t returned = panel->HandleEvent(event);
+        return {returned, event.Claimed(), g_seen};
     }
 
     TestApplication app_;
@@ -79,21 +102,46 @@
     Add("high", 50);
     Add("equal-first", 10);
     Add("equal-later", 10);
-    InputEvent event;
-    Click(event, 15, 15);
-    EXPECT_EQ(panel_->HandleEvent(event), 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"high", "equal-later", "equal-first", "low"}));
+    const Outcome first = SendClick(panel_, 15, 15);
+    EXPECT_EQ(first.returned, 0);
+    EXPECT_FALSE(first.claimed);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"high", "equal-later", "equal-first", "low"}));
 
     // Everyone is still offered a claimed event and tests the flag itself.
-    g_seen.clear();
     // Priority 60 puts the claimer ahead of the probe at 50, so the others meet the event already
     // claimed.
     Add("claimer", 60, true);
-    InputEvent second;
-    Click(second, 15, 15);
-    panel_->HandleEvent(second);
-    EXPECT_EQ(g_seen.front(), "claimer");
-    EXPECT_EQ(g_seen.back(), "low(claimed)");
+    const Outcome second = SendClick(panel_, 15, 15);
+    // The return value tells only of a claim made before the objects saw the event.
+    EXPECT_EQ(second.returned, 0);
+    EXPECT_TRUE(second.claimed);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"claimer", "high(claimed)", "equal-later(claimed)",
+                                                     "equal-first(claimed)", "low(claimed)"}));
+}
+
+TEST_F(PanelTest, OnlyObjectsBehindAClaimerMeetTheClickClaimed) {
+    Add("high", 50);
+    Probe* claimer = Add("claimer", 20, true);
+    Add("low", 1);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"high", "claimer", "low(claimed)"}));
+
+    claimer->SetPriority(0);
+    const Outcome last = SendClick(panel_, 15, 15);
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"high", "low", "claimer"}));
+    EXPECT_TRUE(last.claimed);
+}
+
+TEST_F(PanelTest, AChangedPriorityMovesAnObjectAndPutsItInFrontOfItsEquals) {
+    Probe* mover = Add("mover", 10);
+    Add("other", 10);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"other", "mover"}));
+    mover->SetPriority(20);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"mover", "other"}));
+    mover->SetPriority(5);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"other", "mover"}));
+    // Back at the shared priority it counts as the later sorted one.
+    mover->SetPriority(10);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"mover", "other"}));
 }
 
 TEST_F(PanelTest, AHiddenPanelSeesNothingAndAClaimedEventReachesOnlyTheCursor) {
@@ -114,19 +162,24 @@
     InputEvent inside;
     inside.SetKind(InputEvent::KindMove());
     inside.SetPosition(100, 50);
-    panel_->HandleEvent(inside);
+    EXPECT_EQ(panel_->HandleEvent(inside), 0);
+    EXPECT_FALSE(inside.Claimed());
     // The cursor stands one pixel left of the event, 100 - 1, and level with it.
     EXPECT_EQ(panel_->GetCursor()->GetLeft(), 99);
     EXPECT_EQ(panel_->GetCursor()->GetTop(), 50);
 
     auto* hidden = new Panel(&window_, false);
     room_->AddPanel(hidden);
+    // The same click reaches the panel's object while the panel is shown, and not once it is hidden.
+    Join(Prepare(hidden, "covered", 5, true));
+    const Outcome shown = SendClick(hidden, 15, 15);
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"covered"}));
+    EXPECT_TRUE(shown.claimed);
     hidden->Hide();
-    g_seen.clear();
-    InputEvent event;
-    Click(event, 15, 15);
-    EXPECT_EQ(hidden->HandleEvent(event), 0);
-    EXPECT_TRUE(g_seen.empty());
+    const Outcome unseen = SendClick(hidden, 15, 15);
+    EXPECT_EQ(unseen.returned, 0);
+    EXPECT_FALSE(unseen.claimed);
+    EXPECT_TRUE(unseen.seen.empty());
 }
 
 TEST_F(PanelTest, EveryPanelLocksItsDrawnCursorInArrowMode) {
@@ -143,6 +196,43 @@
     // prevent it.
     cursor->UseSpriteCursor(true);
     EXPECT_TRUE(cursor->IsVisible());
+}
+
+TEST_F(PanelTest, AClaimerTakesClicksOnItsVisibleSquareEdgesIncluded) {
+    Probe* claimer = Add("claimer", 60, true);
+    Add("behind", 1);
+    EXPECT_TRUE(SendClick(panel_, 10, 10).claimed);
+    EXPECT_TRUE(SendClick(panel_, 30, 30).claimed);
+    EXPECT_FALSE(SendClick(panel_, 9, 15).claimed);
+    EXPECT_FALSE(SendClick(panel_, 31, 15).claimed);
+    EXPECT_FALSE(SendClick(panel_, 15, 9).claimed);
+    EXPECT_FALSE(SendClick(panel_, 15, 31).claimed);
+
+    // A hidden object contains no point, so the click stays free for the object behind it.
+    claimer->Hide();
+    const Outcome passed = SendClick(panel_, 15, 15);
+    EXPECT_FALSE(passed.claimed);
+    ASSERT_FALSE(passed.seen.empty());
+    EXPECT_EQ(passed.seen.back(), "behind");
+    claimer->Show();
+    EXPECT_TRUE(SendClick(panel_, 15, 15).claimed);
+}
+
+TEST_F(PanelTest, AnObjectSeesClicksFromItsInitUntilItsDeletion) {
+    Add("high", 50);
+    Add("low", 1);
+    const std::int32_t listed = panel_->Features().Count();
+    Probe* guest = Prepare(panel_, "guest", 20);
+    EXPECT_FALSE(guest->IsInitialised());
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"high", "low"}));
+
+    Join(guest);
+    EXPECT_EQ(panel_->Features().Count(), listed + 1);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"high", "guest", "low"}));
+
+    delete guest;
+    EXPECT_EQ(panel_->Features().Count(), listed);
+    EXPECT_EQ(SendClick(panel_, 15, 15).seen, (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(StandardButtons, LayoutsPlaceTheButtonsAroundTheMiddle) {
